orvane-tonegen takes malformed arguments without complaint. A SECONDS value of "ten" counts as 0, "1O" counts as 1, and a misspelt waveform such as "Mixed" quietly gives a plain sine. A test or benchmark can then run on the wrong audio without anyone noticing.

SECONDS, FREQ_HZ and AMPLITUDE should each be accepted only if the whole argument is a finite number, and the waveform only if it is exactly sine or mixed. Otherwise the tool should name the bad argument on stderr and exit with status 2. Well-formed arguments and the defaults must keep working as they do now.

The three numeric arguments go through std::atof, which has no way to report failure. It returns 0 when the text holds no number and ignores whatever follows a number it did read. The fifth argument is reduced to a bool that is true only when strcmp matches "mixed", so any other text means sine. None of these lines can tell a deliberate value from a typing mistake.

Two inputs show the effect. With SECONDS given as "ten", atof returns 0, frames_d is 0.0, and the range check lets it through because zero seconds is legitimate. The result is presumably a WAV file with no audio in it. With SECONDS given as "1O", ending in a capital letter O, atof returns 1 and frames_d is 44100, a tenth of what was probably meant. For the waveform, "Mixed" makes the bool false, so the output lacks the noise and the bursts that the mixed kind exists to provide.

Non-finite values are a second problem. atof reads "nan" and "inf" as numbers, and the present check on frames_d stops both for SECONDS only. A frequency of "nan" makes the sine NaN, and an infinite amplitude times sin(0) is NaN at the first sample. Such a value can reach std::lrint, whose result for NaN is unspecified, and the cast to int16_t then makes an arbitrary sample of it. Asking for a finite number at the point of parsing deals with both arguments before any sample is computed.

I replace atof with std::strtod, which parses the same syntax but also reports where it stopped. ParseNumber refuses the text if strtod consumed nothing, if any character is left over, or if the result is not finite. Text too large for a double, such as "1e999", comes back as infinity and fails the same test, so I do not need errno. For text that is accepted, the value is the one atof gives today, so valid command lines keep their numbers.

For the waveform I prefer a small enum, Wave, to the existing bool. The trouble with mixed is that sine means "anything else", and the type encourages that reading. With kSine and kMixed, ParseWave has to match each name explicitly, and the remaining case is plainly an error. Sample takes a Wave instead of the bool and compares it with kMixed, so the signal it computes for each kind is unchanged. The comparison stays case-sensitive, because accepting "Mixed" as a synonym would widen the interface for no real need.

Both helpers print their own message and return a bool, with the value passed out through a reference, as Sample already does with rng. In main the variables start at the defaults 440.0, 16000.0 and sine, and an optional argument is parsed only when argc says it is present. The calls are joined with ||, so the first bad argument is reported and the rest are not examined. The exit status is 2, the same as for a SECONDS value outside the range.

The range check on frames_d needs a small follow-up. It is written as a negation so that NaN fails, and its comment says so, but seconds is now always finite when control gets there, and a finite number times 44100.0 cannot be NaN. I therefore write it as a plain frames_d < 0.0 and drop that part of the comment. A huge finite SECONDS can still overflow frames_d to infinity, which the upper bound refuses. The visible difference is that "nan" and "inf" for SECONDS now get the message about a finite number instead of the range message, still with status 2.

Some sloppy values that work today will stop working: "10s", a number with a trailing space, and an empty string in any of these positions. That is the intent, but any script that passes an empty waveform to mean the default still has to be checked. Leading whitespace remains acceptable, because strtod skips it as atof does. I add no upper limit on the frequency or the amplitude, since a frequency above half the sample rate may be a deliberate choice.

A test should pin down that "ten", "1O", "" and "nan" are refused with status 2 in each numeric position, and that "Mixed" is refused as a waveform. It should also check that a refused command line leaves an existing output file untouched, which should hold because parsing finishes before anything is written. On the accepting side, a run with only SECONDS should give the same bytes as one that spells out 440 16000 sine, and SECONDS of 0 should still succeed.

@@ -14,9 +14,11 @@
 
 // "sine": a pure tone. "mixed": tone plus noise plus short full-scale bursts,
 // so that scaling sees every kind of sample including the extremes.
-int16_t Sample(std::uint64_t n, double freq, double amplitude, bool mixed, std::uint32_t &rng) {
+enum class Wave { kSine, kMixed };
+
+int16_t Sample(std::uint64_t n, double freq, double amplitude, Wave wave, std::uint32_t &rng) {
   double v = amplitude * std::sin(2.0 * kPi * freq * static_cast<double>(n) / 44100.0);
-  if (mixed) {
+  if (wave == Wave::kMixed) {
     // The caller's state moves on once per mixed sample, in order, and starts from a fixed seed,
     // so equal arguments give equal noise.
     rng = rng * 1664525u + 1013904223u;
@@ -32,6 +34,32 @@
   return static_cast<int16_t>(std::lrint(v));
 }
 
+// Reads all of `text` as a finite number. On failure it names the argument on stderr and returns
+// false. A number too large for a double reads as infinity, so it fails too.
+bool ParseNumber(const char *name, const char *text, double &value) {
+  char *end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed)) {
+    std::fprintf(stderr, "orvane-tonegen: %s must be a finite number, not \"%s\"\n", name, text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Reads a waveform name, exactly as the usage line spells it; fails as ParseNumber does.
+bool ParseWave(const char *text, Wave &wave) {
+  if (std::strcmp(text, "sine") == 0) {
+    wave = Wave::kSine;
+  } else if (std::strcmp(text, "mixed") == 0) {
+    wave = Wave::kMixed;
+  } else {
+    std::fprintf(stderr, "orvane-tonegen: the waveform must be sine or mixed, not \"%s\"\n", text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -40,14 +68,19 @@
                stderr);
     return 2;
   }
-  const double seconds = std::atof(argv[2]);
-  const double freq = argc > 3 ? std::atof(argv[3]) : 440.0;
-  const double amplitude = argc > 4 ? std::atof(argv[4]) : 16000.0;
-  const bool mixed = argc > 5 && std::strcmp(argv[5], "mixed") == 0;
+  double seconds = 0.0;
+  double freq = 440.0;
+  double amplitude = 16000.0;
+  Wave wave = Wave::kSine;
+  if (!ParseNumber("SECONDS", argv[2], seconds) ||
+      (argc > 3 && !ParseNumber("FREQ_HZ", argv[3], freq)) ||
+      (argc > 4 && !ParseNumber("AMPLITUDE", argv[4], amplitude)) ||
+      (argc > 5 && !ParseWave(argv[5], wave))) {
+    return 2;
+  }
   const double frames_d = seconds * 44100.0;
-  // Written as a negation so that NaN fails too. The 36 is what the 32-bit RIFF size counts of the
-  // header besides the data.
-  if (!(frames_d >= 0.0) || frames_d * 2.0 > 4294967295.0 - 36.0) {
+  // The 36 is what the 32-bit RIFF size counts of the header besides the data.
+  if (frames_d < 0.0 || frames_d * 2.0 > 4294967295.0 - 36.0) {
     std::fputs("orvane-tonegen: SECONDS must be >= 0 and the data must fit a WAV header\n", stderr);
     return 2;
   }
@@ -65,7 +98,7 @@
   for (std::uint64_t n = 0; ok && n < frames;) {
     std::size_t used = 0;
     for (; used + 2 <= sizeof block && n < frames; ++n, used += 2) {
-      const auto s = static_cast<std::uint16_t>(Sample(n, freq, amplitude, mixed, rng));
+      const auto s = static_cast<std::uint16_t>(Sample(n, freq, amplitude, wave, rng));
       block[used] = static_cast<unsigned char>(s);
       block[used + 1] = static_cast<unsigned char>(s >> 8);
     }
